The translation check treats two messages as the same text when they share a context and a source text, even if the `<comment>` in the .ts file tells them apart. Qt looks up a translation by that disambiguation too, so a file that holds just one of two such messages can pass as complete while the other text stays untranslated. Messages that differ in their disambiguation should count as different texts, and failure reports should show which one is meant. Messages without a disambiguation should be identified as before, and translator notes should not matter. Cover this with a test.

`Where` identifies a message by its context and its source text, and its comment calls the result a key. The context is there so that the same source text in two contexts counts as two messages. Qt, however, identifies a message by three things: the context, the source text and the disambiguation, which is the optional second argument of `tr`. The .ts format stores that third part in a `<comment>` element beside `<source>`. As long as the key leaves it out, two messages that Qt keeps separate look like one.

The information is already lost while the file is parsed. `ReadTs` has branches for `source` and `translation`, and every other child of a message goes to `skipCurrentElement`. `TMessage` has no member for the disambiguation either, so `Where` could not include it even if it tried. The cause therefore lies in three connected spots: the struct, the parser and the key.

Take a context `Menu` with the source `Open` used twice, once with the disambiguation `verb` and once with `adjective`. Today `Where` returns `Menu "Open"` for both messages. The test that runs lupdate probably collects these strings in sets, which would fold the two into one entry. If the English file held just the `verb` message, the comparison would find nothing missing, although its purpose is to show that the file holds exactly the texts in the sources. With the disambiguation in the key, the results are `Menu "Open" [verb]` and `Menu "Open" [adjective]`, so the missing one stands out.

I want to extend `Where` rather than give the comparison a separate key. The same text serves failure reports, and there the ambiguity hurts as well: a report that `Menu "Open"` is unfinished does not say which of the two entries needs work. One function for both uses also ensures that the reported name is exactly the compared name. Counting equal keys instead of collecting them would reveal that one is missing, but not which one, and it would miss a changed disambiguation.

A message without a disambiguation must keep its present key, so `Where` appends the bracketed part only when the comment is not empty. An empty `<comment>` element then gives the same key as a missing one, which suits Qt, where an empty disambiguation means none. The two kinds of key cannot be confused with each other, because one always ends in a closing bracket and the other always ends in a quotation mark.

The format has other elements with similar names. `<extracomment>` carries a note from the programmer to the translator, and `<translatorcomment>` carries the translator's own remark. Neither takes part in the lookup, and a translator may add a remark at any time, so including them would report differences that do not matter. The parser compares the full element name with `comment`, which means those notes still reach the branch that skips them. The new branch calls `readElementText`, as the `source` branch does, and so consumes its element completely and keeps the reader in step with the nesting.

The comparison does become stricter. If the project's files already lacked a disambiguated text, the lupdate test would start to fail, and that would be a correct finding. I expect the files to be in step, since lupdate writes the `<comment>` element itself when it updates them, but this still has to be checked by running the tests. The Russian file is covered by the same rule, because its messages are read by the same parser and probably compared through the same key.

The project's own files may contain no pair of this kind, so they cannot be relied on to exercise the new behaviour. I therefore want a test that writes a small .ts file into a temporary directory and reads it back through `ReadTs`. It should hold `Open` three times in one context: with `verb`, with `adjective`, and with only an `<extracomment>`. The test should pin down the exact result of `Where` for each, the last being plain `Menu "Open"`. That covers the parser and the key together, and it shows that translator notes stay out.

@@ -24,6 +24,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr(), empty for most texts
     bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
     QStringList forms; // the translation, or its plural forms
@@ -59,6 +60,10 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    // Qt looks a text up by this one as well. The notes for and by translators,
+                    // <extracomment> and <translatorcomment>, play no part in that and are skipped.
+                    m.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.type = xml.attributes().value(QLatin1String("type")).toString();
                     if (!m.numerus) {
@@ -100,10 +105,14 @@
     return found;
 }
 
-// The context is part of the key, so the same source text in two contexts counts as two messages.
+// The context and the disambiguation are part of the key, as they are for Qt, so the same source
+// text in two contexts, or with two disambiguations in one context, counts as two messages.
 QString Where(const TMessage& m)
 {
-    return m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+    QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty())
+        where += QStringLiteral(" [") + m.comment + QLatin1Char(']');
+    return where;
 }
 
 void ExpectFinished(const std::vector<TMessage>& messages, int pluralForms)
@@ -144,6 +153,35 @@
     for (const TMessage& m : messages)
         EXPECT_TRUE(m.numerus) << Where(m).toStdString() << " needs no Russian translation";
     ExpectFinished(messages, 3); // Russian: 1 выстрел, 2 выстрела, 5 выстрелов
+}
+
+// Equal source texts in one context are separate messages when their
+// disambiguations differ; a note to the translator does not separate them.
+TEST(TranslationFiles, DisambiguationTellsEqualSourcesApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("disambiguation.ts"));
+    const QByteArray content = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en">
+<context>
+    <name>Menu</name>
+    <message><source>Open</source><comment>verb</comment><translation>Open</translation></message>
+    <message><source>Open</source><comment>adjective</comment><translation>Opened</translation></message>
+    <message><source>Open</source><extracomment>a note</extracomment><translation>Open</translation></message>
+</context>
+</TS>
+)ts";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const auto messages = ReadTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(Where(messages[0]), QStringLiteral("Menu \"Open\" [verb]"));
+    EXPECT_EQ(Where(messages[1]), QStringLiteral("Menu \"Open\" [adjective]"));
+    EXPECT_EQ(Where(messages[2]), QStringLiteral("Menu \"Open\""));
 }
 
 // lupdate, run over the sources into a new file, finds exactly the texts the
